The throwaway project that the road tests work on is deleted as soon as its test ends, whether or not the test passed. When a check fails, the databases and drawings that would explain it are already gone. Let whoever runs the tests set the environment variable ROADS_KEEP_PROJECT to `failed` or `always` to leave the folder on disk, with its path printed. The folder should be recognisable by its test and carry a text file with the test's name and failures. Unset, empty or `never` behaves as today; any other value is refused.

The destructor of `HostProject` closes everything, clears the system data path and then calls `remove_all` on `folder_` without any condition. That is right for a passing run. For a failing one it destroys the best evidence there is, because the SQLite files hold exactly the rows that a check complained about. The only way to look at them now is to stop the test in a debugger before the destructor runs, or to comment out the removal for a while.

The folder's name does not help either. `NewFolder` uses the pattern `roads-XXXXXX`, so every project gets the same prefix and six random characters. If I only skipped the removal, a run of many tests would leave a row of folders that nobody could match to a test. Keeping the folder and making it recognisable therefore belong together.

An environment variable fits best as the switch. The tests construct the project through a default constructor, and `RoadsFixture.h` simply calls `project_.Create()`, so a constructor argument would need a change in the class declaration and in the tests. A variable leaves every caller as it is and can be set for a single run from the shell. I call it `ROADS_KEEP_PROJECT` and give it three words: `never`, `failed` and `always`. A plain on/off flag would be simpler, but then a full run with the flag on would leave a folder for every passing test, and mostly the failing ones are of interest.

Unset or empty has to mean `never`, so that an ordinary run is unchanged. For a misspelt value I prefer an error to a silent fallback, since somebody who types `fail` would otherwise repeat a long run and find nothing kept. `KeepMode` throws `std::runtime_error` in that case, the same way `NewFolder` already reports that it cannot make a folder. The exception leaves the constructor, where gtest turns it into a failure of the test that carries the message.

The destructor needs the same setting, and a destructor must not throw. I therefore hold the result in a function-local static. `NewFolder` calls `KeepMode` for every project, so an object can exist only after the value has been read successfully. By the time the destructor asks, the static is initialised and the call just returns it. If the initialiser throws, the static stays uninitialised and the next project tries again, so each test reports the bad value instead of only the first.

For the decision itself I use `::testing::Test::HasFailure()`. A project that is a fixture member is destroyed while gtest still regards that test as the current one, so failures from the set-up and from the body both count. The answer covers the whole test and not a single project. If a test makes several projects and an early one runs into a failure, the later ones are kept as well. Telling them apart would need a failure count stored in each object, and that means a new member in the class. Keeping a folder too many is the harmless side of that choice.

The order inside the destructor matters. `Close()` and the clearing of the system data path stay first in both cases. The connections are released before anybody opens the kept databases, and the next project does not inherit a path into an old folder. Only after that does the code either write its text file, print the path and return, or go on to the removal as before.

For the name I take the suite and test name from gtest's current `TestInfo`. Parameterised and typed tests carry a slash in their names, which would be read as a directory separator, so slashes become hyphens. The dot between suite and test becomes a hyphen too, which avoids anything that looks like a file extension in the folder name. I cut the label at 100 characters so that a long test name stays well below common file name limits. Outside a running test there is no `TestInfo`, and the label is then `no-test`.

Because the label is altered and perhaps cut, the exact name goes into `kept.txt` inside the folder, followed by the failures gtest has recorded so far, each with its file, line and message. That makes the folder useful on its own, for example when it is copied from a build machine without the console output. gtest can give a null file name for a failure without a source position, such as an exception, so I substitute a fixed text before streaming it. The file is written only when the folder is kept and only at the very end, so no test can meet it while it works on its project.

Take a test `FloorRoads.AddsFloor` that fails one check. Today its project sits in something like `roads-a1B2c3`, and that folder is gone when the test ends. With `ROADS_KEEP_PROJECT=failed` the folder is called something like `roads-FloorRoads-AddsFloor-a1B2c3`, it survives, its path is printed, and `kept.txt` starts with `FloorRoads.AddsFloor` and lists the failed check. If the same test passes under `failed`, the folder has the longer name while the test runs and is removed at the end.

With the variable unset, `NewFolder` builds the same `roads-XXXXXX` pattern as now and the destructor reaches the same `remove_all`. With `always`, passing tests leave a folder too, and their `kept.txt` holds just the test name. Kept folders are never cleaned up by a later run; that is the point of the option, and the printed path tells the person where to delete them.

An automatic test for this would have to start the test program a second time with the variable set, because the value is read once per process. What it should pin down is that `always` leaves a folder with `kept.txt` in it, that `failed` removes the folder of a passing test, that an unknown word makes the test fail with the message from `KeepMode`, and that an unset variable leaves nothing behind.

@@ -4,6 +4,10 @@
  * factories supply the data sets the tables are created from. Rows then go in through AddRows or,
  * for floors, through the accessors' own data sets. The connections live in the singleton and not
  * in the object, so tables need Connect first and rows need the tables.
+ *
+ * The folder goes away with the object. To look at the databases afterwards, run the tests with
+ * ROADS_KEEP_PROJECT set to "failed" (keep the projects of failed tests) or "always"; the path of
+ * a kept folder is printed, and its kept.txt names the test and the failures.
  */
 #include "HostProject.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -60,6 +65,41 @@
 using Kind = CKtDataBase::DataBaseName;
 using Factory = std::function<std::unique_ptr<CSQLDataSet>()>;
 
+// Which project folders outlive their object.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads ROADS_KEEP_PROJECT once per run. An unknown value throws, so that a misspelt one is not
+// taken for "never". Every constructor comes through here first, so the call in the destructor
+// finds the value already read and cannot throw.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = getenv("ROADS_KEEP_PROJECT");
+    if (!value || !*value) return Keep::kNever;
+    const std::string text = value;
+    if (text == "never") return Keep::kNever;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "always") return Keep::kAlways;
+    throw std::runtime_error("ROADS_KEEP_PROJECT must be never, failed or always, not " + text);
+  }();
+  return mode;
+}
+
+// Suite and name of the running test, as --gtest_filter takes them.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The test's name as part of a folder name: parameterised tests have slashes in theirs, and a
+// long name is cut to stay within the limits of the file system.
+std::string TestLabel() {
+  std::string label = TestName().substr(0, 100);
+  std::replace(label.begin(), label.end(), '/', '-');
+  std::replace(label.begin(), label.end(), '.', '-');
+  return label;
+}
+
 // Returns a recipe, not an object: each call of the factory allocates a new Schema, so rows put
 // into one data set cannot show up in another made from the same list.
 template <typename Schema>
@@ -114,7 +154,10 @@
 // must be modifiable and is also the result. Failure throws because the caller is a constructor,
 // where gtest's ASSERT macros cannot be used.
 std::filesystem::path NewFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "roads-XXXXXX").string();
+  std::string name = "roads-";
+  // A folder that may be kept says which test it belongs to.
+  if (KeepMode() != Keep::kNever) name += TestLabel() + "-";
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   return pattern;
 }
@@ -124,6 +167,29 @@
   Schema schema;
   schema.InitFieldStr();
   return HostProject::AddRows(kind, schema, rows);
+}
+
+// A failure counts for the whole test, so a test with several projects keeps each one that is
+// destroyed after it.
+bool KeepsFolder() {
+  const Keep mode = KeepMode();
+  return mode == Keep::kAlways || (mode == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// Writes kept.txt: the full name of the test, then its failures up to now.
+void WriteKeptNote(const std::filesystem::path& folder) {
+  std::ofstream note(folder / "kept.txt");
+  note << TestName() << "\n";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a source position, such as an exception, has no file name.
+    note << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+         << "\n" << part.message() << "\n";
+  }
 }
 
 }  // namespace
@@ -145,10 +211,16 @@
 
 // The order matters: connections are released before their files are deleted, and the system data
 // path is cleared because it points into this folder. The error_code overload keeps a failed
-// removal from throwing out of the destructor.
+// removal from throwing out of the destructor. A folder to be kept is released in the same way and
+// only its removal is left out.
 HostProject::~HostProject() {
   Close();
   KtMfc::Fun::SetSysDataPath(L"");
+  if (KeepsFolder()) {
+    WriteKeptNote(folder_);
+    std::cout << "Project kept in " << folder_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
